When a define or convert line stops the run because its operand types do not fit the command, the outcome carries just the general message with the line's text. The script's author must work out which operand has which type. That is hardest when an operand is not recognised at all, for example because of a blank after the command letter.

The diagnostic for these two aborts should also have a note. It should give the type of the target and of the source, and a hint at what would be accepted. The console messages must stay as they are.

Both aborts come from a type comparison. `run_define` aborts with `kInvalidDefineMoveCopy` when `target_type` and `source_type` differ, and `run_convert` aborts with `kInvalidConvert` when they are equal. In both places `Outcome::abort` receives only the formatted message, so its `note` stays empty. The types that led to the decision are in `code` at that moment, yet they never reach the author of the script.

The gap matters because `find_type` looks at the first character alone. A blank, a lower-case letter or an empty text is no operand and gets `kNone`. In `D #1=5` the target text begins with the blank after the `D`, so it should be typed as `kNone`, while the source is numeric. The line looks like a correct numeric define, and the message repeats it without saying why it is refused.

`Outcome` already has an `abort` overload that takes a note, meant for aborts whose diagnostic can say more than the message. I use that overload and do not extend the message texts. Those texts are what the run prints on the console byte for byte, so any wording added there would change the output of existing scripts. The kind of the outcome, its cause and its message therefore stay the same, and `note` is the one member that differs. How the diagnostics at the end of a run lay out a note still has to be checked, but the overload exists for exactly this use.

One helper, `types_note`, serves both commands, because the pair of types alone decides what to say. It always begins with the type of the target and the type of the source. If both are real types and equal, only a convert can have failed, so the note says that D copies between operands of one type. If both are real types and differ, only a define can have failed, so it points to C. If at least one is `kNone`, pointing to the other command would mislead, so the note lists the characters an operand can start with. When the target is the unrecognised one, the note also says that the target starts right after the command letter, which covers the blank in `D #1=5`.

Take `D#1=$2`. Under the present lines the outcome is an abort with the "Invalid Define Move/Copy" message around the line, and an empty note. Under the new lines the message is the same, and the note reads "the target is numeric, the source is alpha; C converts between numeric and alpha". For `C#1=#2` the message is still "Invalid Convert" around the line, and the note reads "the target is numeric, the source is numeric; D copies between operands of one type".

For `D #1=5` the note begins "the target is not an operand, the source is numeric; the target starts right after the command letter", and the list of starting characters follows. A convert with two unrecognised operands also reaches the abort, since `kNone` equals `kNone`. It gets the same hints and not the advice to use D, because the `kNone` test comes before the comparison for equality.

Both functions test `code.split` before they compare types, so a line that could not be cut into two operands keeps its syntax error without a note. That is right, because no types were found for such a line. A convert whose target alone is `kNone` still returns `Outcome::next()`, and I leave that silent path alone. The note is built only on the way to an abort, so a line that runs normally does no extra work.

A test should run `D#1=$2`, `D #1=5`, `C#1=#2` and a convert with two unrecognised operands. For each it should compare `message` with the present text and check `note`. It should also pin that a line without "=" still aborts with an empty note. The decoded types have to be the ones found in the text when the abort is reached. As far as I know the decoder adjusts a convert's source type only for pairs that are accepted, and the test for `C#1=#2` would reveal it if that were wrong.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/commands.h"
 #include "core/console_out.h"
@@ -146,6 +147,38 @@
   return type == ValueType::kNumeric ? space.compile_numeric(text) : space.compile_alpha(text);
 }
 
+// An operand's type as a note words it.
+const char* type_words(ValueType type) {
+  switch (type) {
+    case ValueType::kNumeric:
+      return "numeric";
+    case ValueType::kAlpha:
+      return "alpha";
+    case ValueType::kNone:
+      break;
+  }
+  return "not an operand";
+}
+
+// The note of an abort over the operands' types: the type of each, then what
+// would be accepted. Two real types that are equal can only be a convert's
+// fault, two that differ only a define's: the note names the other command.
+std::string types_note(const AssignmentCode& code) {
+  std::string note = format("the target is %s, the source is %s", type_words(code.target_type),
+                            type_words(code.source_type));
+  if (code.target_type == ValueType::kNone || code.source_type == ValueType::kNone) {
+    // A blank after the command letter belongs to the target and hides its type.
+    if (code.target_type == ValueType::kNone) note += "; the target starts right after the command letter";
+    note += "; an operand starts with #, [ or a digit (numeric)";
+    note += " or with $, a double quote or A to Z (alpha)";
+  } else if (code.target_type == code.source_type) {
+    note += "; D copies between operands of one type";
+  } else {
+    note += "; C converts between numeric and alpha";
+  }
+  return note;
+}
+
 // Splits the line and types its operands.
 bool split_and_type(const char* line, AssignmentCode& code, AssignmentLine& parsed) {
   code = AssignmentCode{};
@@ -216,7 +249,7 @@
 Outcome run_define(Interpreter& st, const AssignmentCode& code, CodeView view) {
   if (!code.split) return Outcome::abort(format(messages::kSyntaxErrorDefine, st.line()));
   if (code.target_type != code.source_type) {
-    return Outcome::abort(format(messages::kInvalidDefineMoveCopy, st.line()));
+    return Outcome::abort(format(messages::kInvalidDefineMoveCopy, st.line()), types_note(code));
   }
   switch (code.target_type) {
     case ValueType::kNumeric:
@@ -232,7 +265,7 @@
 Outcome run_convert(Interpreter& st, const AssignmentCode& code, CodeView view) {
   if (!code.split) return Outcome::abort(format(messages::kSyntaxErrorDefine, st.line()));
   if (code.target_type == code.source_type) {
-    return Outcome::abort(format(messages::kInvalidConvert, st.line()));
+    return Outcome::abort(format(messages::kInvalidConvert, st.line()), types_note(code));
   }
   if (code.target_type == ValueType::kNone) return Outcome::next();
   st.regs.num[0] = 0;  // the conversion status, cleared before either operand is read
